On the time ruler, a cell that covers several months or years is labelled with its last month or year only. A day ruler with a day step of 3 that has switched to month cells shows "4" over February to April. Such cells should name their first and last unit, for example "1-3" or "2025-2027", and keep the single label where the range does not fit. They should name nothing past the end of the axis. Month cells whose length divides twelve should follow the calendar year, so that three months make a quarter. Cells of one month or one year must look as they do now.

The ruler can already draw cells of more than one month or year. `DrawMonthCells` truncates `monthsPerCell` to `months` and runs its inner loop that many times, and `DrawYearCells` does the same with `years`. What it cannot do is tell the reader what such a cell covers. `date` and `year` are overwritten on every pass, so after the loop they hold only the last unit, and the label is built from that.

This case is reachable today. The chart frame passes 1.0f to the year and month rulers, but it passes its `DayStep` to the day ruler. When the chosen step is 30, `DrawDayBody` calls `DrawMonthCells` with `TruncateToInt(dayStep)`, so a day step of 3 becomes three months per cell. A "4" over a cell that spans February to April reads as April alone, under the title "月".

There is a second awkwardness in the same loop. Cells are counted from the project start, so three-month cells start in whatever month the project starts. A planner who sees three months grouped together expects quarters. Showing the range without correcting this would only make the odd grouping more visible, with labels such as "2-4" and "5-7".

I take a project that starts on 10 February 2025 with three months per cell and a long axis. At present `t` goes from 1 to 19 for the end of February, steps to 20 and reaches 50 for the end of March, then steps to 51 and reaches 80 for the end of April. The first cell therefore ends at day 80, before 1 May, and is labelled "4". The next one covers May to July and is labelled "7".

With the new lines `first.month` is 2, and `MonthsInCell(2, 3)` gives 3 - 1 % 3, which is 2. The loop stops after March at day 50, before 1 April, and the range is "2-3". The next cell opens in April, takes three months and reads "4-6". The short first cell is intended, since it is the part of the first quarter that belongs to the project.

I align only lengths that divide twelve: 1, 2, 3, 4, 6 and 12. A cell of five months has no fixed place in the year, so `MonthsInCell` returns the full length and the cells go on counting from the start. Year cells also keep counting from the project start, because no boundary between groups of years is as natural as the New Year is for months.

The range needs the year when it crosses a New Year. With five months per cell, "11-3" would be poor, and with thirty months a bare pair of month numbers could mean almost anything. `MonthRangeLabel` therefore writes both years whenever they differ, even if `yearShown` asks for the month alone, as in "2025.11-2026.3". Within one year it writes the year at most once, as in "2025.1-3".

Space is the next concern. A range is longer than a single number, and the month text is clipped to its cell, so a range that is too wide would lose characters at both ends and mislead. `FittingLabel` measures the range and falls back to the last unit alone, which is what appears today. If a cell is 20 units wide and "2-3" measures 16, the range is drawn; if the cell is 16 units wide, the strict comparison fails and the label is "3".

Measuring brings an ordering requirement. The canvas measures with whatever font is selected, and at present the label is built before `ScaleFont` is assigned. That is harmless while the label does not depend on its width. Now the font has to be assigned first in both methods, otherwise the fit test would probably use the font of an earlier drawing step.

The end of the axis needs care as well. The inner loops now run their full count even when the axis ends inside the cell, and `t` is only cut back to `p.lastDay` afterwards. Take a project starting on 1 January 2025 with three years per cell and a `lastDay` of 700, which is 2 December 2026. The present loop goes through 365 and 730 to 1095, cuts `t` to 700, and labels the cell "2027", a year the axis never reaches.

With the new break the loop stops at 730, because that is not below 700, and `year` is still 2026. The range is "2025-2026", and the fallback is "2026". The right edge is the same as before, since any `t` at or past `p.lastDay` is cut to the same value. The month loop gets the same break, so a quarter of which only January is on the axis reads "1", not "1-3".

Cells of a single unit must not change, and the arithmetic supports that. `MonthsInCell` returns 1 for a length of 1, the break follows the only pass and so has no effect, and the range is not considered when `count` is 1. For years, `firstYear` equals `year` and the range is skipped. A month value that truncates to 0 also keeps its present path, because `MonthsInCell` returns it unchanged and the loop still does not run.

I considered dropping the step in `DrawDayBody` and always drawing single months there. That would avoid the ambiguous label, but it would take away the coarser grouping that the day step gives, and direct calls to `DrawMonthScale` or `DrawYearScale` with larger values would still be ambiguous. Leaving out marks that lie outside the visible part should need no adjustment either, since a range is drawn only where it is narrower than its own cell.

Tests should pin down three months per cell with a February start, expecting a first edge at day 50 and the labels "2-3" and "4-6". They should also cover a cell too narrow for its range, a five-month cell over a New Year, and the three-year cell on an axis of 700 days. The drawings with 1.0f should come out as they do now.

@@ -6,6 +6,9 @@
 // vertical one, so that on a printer with unequal resolutions the marks stay
 // on their dates. Calendar fields of seconds values come from the model's
 // fixed clock, never from the machine's time zone.
+//
+// A cell of several months or years names the first and the last of them
+// ("1-3", "2025-2027"), or the last alone where the cell is too narrow.
 #include "calendar/time_ruler.h"
 
 #include "core/draw_mode.h"
@@ -55,6 +58,40 @@
 int DayOfYear(const CivilDate& d)
 {
     return static_cast<int>(EncodeDate(d.year, d.month, d.day) - EncodeDate(d.year, 1, 1));
+}
+
+// How many months a cell that opens in `month` takes when a full cell has `months`. Lengths that
+// divide the year keep to it: cells of 3 are the quarters, and a project starting in February gets
+// a first cell of February and March. Any other length has no fixed place in the year and simply
+// counts on from the project start.
+int MonthsInCell(int month, int months)
+{
+    if (months < 1 || 12 % months != 0) return months;
+    return months - (month - 1) % months;
+}
+
+// One month as a cell shows it: the month alone when the year is shown elsewhere, otherwise year
+// and month joined by a dot.
+UnicodeString MonthLabel(const CivilDate& d, bool yearShown)
+{
+    return yearShown ? Number(d.month) : Number(d.year) + u"." + Number(d.month);
+}
+
+// The months from first to last: "1-3", or "2025.1-3" with the year. A range over a New Year names
+// both years whatever yearShown says ("2025.11-2026.3"), because "11-3" would not tell how long it
+// is. A range of one month is that month's own label.
+UnicodeString MonthRangeLabel(const CivilDate& first, const CivilDate& last, bool yearShown)
+{
+    if (first.year != last.year) return MonthLabel(first, false) + u"-" + MonthLabel(last, false);
+    if (first.month == last.month) return MonthLabel(last, yearShown);
+    return MonthLabel(first, yearShown) + u"-" + Number(last.month);
+}
+
+// The range where it is narrower than the cell, otherwise the label of the last unit alone. The
+// caller must have selected the font, since the range is measured here.
+UnicodeString FittingLabel(TCanvas& c, const UnicodeString& range, const UnicodeString& lastOnly, double cellWidth)
+{
+    return c.TextWidth(range) < cellWidth ? range : lastOnly;
 }
 
 // The first n from `first` in steps of `stride` (first, first + stride, ...),
@@ -420,6 +457,7 @@
         DrawHalfMonthCells(p, Gbk("半月"));
     } else if (e == 30) {
         Title = Gbk("月");
+        // The wanted step counts months here, so a step of 3 shows the quarters.
         DrawMonthCells(p, TruncateToInt(dayStep), true);
     }
 }
@@ -532,26 +570,34 @@
     CivilDate date = DateOf(p.startSeconds);
     double last = 0;
     for (double t = 1; t <= p.lastDay; ++t) {
-        for (int i = 0; i < months; ++i) {
+        // The month the cell opens in. It decides how many months the cell takes, and it is the
+        // first one a range label names.
+        const CivilDate first = DateOf(p.startSeconds + static_cast<std::int64_t>((t - 1) * 86400));
+        const int count = MonthsInCell(first.month, months);
+        for (int i = 0; i < count; ++i) {
             // Here t counts from 1, so the date looked up is that of day t - 1. For a start on 1
             // January, t = 1 becomes 1 + 31 - 1 = 31, the edge before 1 February, and the next
             // pass starts at 32.
             date = DateOf(p.startSeconds + static_cast<std::int64_t>((t - 1) * 86400));
             t += DaysInMonth(date.year, date.month) - date.day; // that month's last day
+            // Once a month reaches the end of the axis, nothing of the next one shows. Stopping
+            // here leaves date at the last month the cell really covers.
+            if (t >= p.lastDay) break;
             // Steps into the following month, but not after the last one, whose end is the cell's
             // right edge.
-            if (i + 1 < months) t += 1;
+            if (i + 1 < count) t += 1;
         }
         // The last cell is cut at the end of the axis.
         t = std::max(std::min(t, p.lastDay), 1.0);
         const double xr = p.X(t), xl = p.X(last);
         last = t;
         if (p.Outside(xl, xr)) continue;
-        // With yearShown the label is the month alone, otherwise year and month joined by a dot. A
-        // cell of several months carries its last month, since date holds the final pass of the
-        // inner loop.
-        const UnicodeString label = yearShown ? Number(date.month) : Number(date.year) + u"." + Number(date.month);
+        // The font comes first, because the choice of the label depends on its width.
         c.Font.Assign(ScaleFont.GetFont());
+        // date holds the final pass of the inner loop, so this is the last month of the cell. It
+        // stays the label of a single month and of a cell too narrow for its range.
+        UnicodeString label = MonthLabel(date, yearShown);
+        if (count > 1) label = FittingLabel(c, MonthRangeLabel(first, date, yearShown), label, xr - xl);
         c.Brush.Style = bsClear;
         const int y = TruncateToInt((p.hS - c.TextHeight(label)) / 2 + p.yTop);
         // The text is clipped to its cell, so a label wider than a narrow month does not run into
@@ -569,13 +615,18 @@
     const int years = TruncateToInt(yearsPerCell);
     double last = 0;
     for (double t = 0; t <= p.lastDay; ++t) {
-        int year = 0;
+        // The first and the last year of the cell. Unlike months, years have no natural groups, so
+        // cells of several years always count on from the project start.
+        int firstYear = 0, year = 0;
         for (int i = 0; i < years; ++i) {
             const std::int64_t s = p.startSeconds + static_cast<std::int64_t>(t * 86400);
             const CivilDate date = DateOf(s);
             year = date.year;
+            if (i == 0) firstYear = year;
             // The day of the following 1 January.
             t = GetYearEndDay(static_cast<std::int32_t>(s)) + t - DayOfYear(date) + 1;
+            // As for months: a year beyond the end of the axis is not part of the cell.
+            if (t >= p.lastDay) break;
             if (i + 1 < years) t += 1;
         }
         t = std::min(t, p.lastDay);
@@ -584,9 +635,12 @@
         const int mid = TruncateToInt((xl + xr) / 2);
         last = t;
         if (p.Outside(xl, xr)) continue;
-        // A cell of several years is labelled with its last year.
-        const UnicodeString label = Number(year);
+        // The font comes first, because the choice of the label depends on its width.
         c.Font.Assign(ScaleFont.GetFont());
+        // A cell of several years names the first and the last one, or the last alone where the
+        // cell is too narrow for both.
+        UnicodeString label = Number(year);
+        if (firstYear != year) label = FittingLabel(c, Number(firstYear) + u"-" + Number(year), label, xr - xl);
         DrawLabel(p, mid - c.TextWidth(label) / 2, label);
         DrawGridLine(p, xr);
         DrawSeparator(p, xr);
@@ -731,6 +785,8 @@
 {
     DrawRuler(*this, origin, plan, lineMode, mode, [&] {
         const Paint p = MakePaint(origin, *plan, mode);
+        // Truncated inside as well. Lengths that divide twelve follow the calendar year, so 3
+        // months per cell draws the quarters.
         DrawMonthCells(p, monthsPerCell, yearShown);
     });
 }
